The sound output used by the appearance tests records the files played and the stops, but the system's short alert passes through it without a trace. A test therefore cannot tell whether the alert sounded. The switch for all sounds is also barely covered: `Sound_ON` is written into the settings file, but its loaded and saved values are not checked. Make the alert observable, and cover that it sounds while sounds are on, stays silent while they are off and leaves the queue alone. Also cover that the switch survives a load and a save, and clears a latched event.

The recorder `RecordingSound` stands in for `SoundOut` and overrides `play` and `stop`. The interface has a third member, `attention()`, which is virtual with an empty body. Because the recorder does not override it, a call to `SoundEvents::attention()` ends in that empty body and changes neither `played` nor `stops`. A test that wanted to know whether the user heard the alert has nothing to compare, so a broken alert would go unnoticed.

The second weakness is the switch itself. The first test writes `Sound_ON True` into the settings file, but the checks after `create()` go straight to the colour scheme and the sound files. `SoundEvents` declares `on_` as true, so a loader that ignored the key would leave the same state as one that read it. On the way back, the value saved under `Sound_ON` is not read either; the checks only look at where the key stands.

These two gaps belong together, because the header documents `attention()` as the alert that is given while sounds are on. The alert is the most direct thing the switch controls, and it needs neither a queue nor a timer. Once the recorder counts alerts, the effect of the switch shows up as a plain number.

I give the recorder a counter named `attentions` and an override that increments it, exactly as `stops` already works. Pushing a marker string into `played` would also make the alert visible, but it would mix the alert with file names, and the existing comparisons of `played` would then depend on something that is not a file. A separate counter leaves those comparisons with their present meaning.

For the settings file I use both values. In the first test, `on()` must be true after `create()`, and the saved table must give true for `Sound_ON`. That alone proves little, since true is also the default, so a separate test writes `Sound_ON False`. After `create()` it expects `on()` to be false, and after `destroy()` it expects the saved value to be false. A loader that skipped the key would fail there.

I read the saved switch with `ReadBoolean` rather than comparing text. It accepts "True" or "False" in any letter case, which is the form the tool itself understands, and it leaves the variable alone when the key is missing or unusable. For that reason each variable starts at the opposite of the expected value, and the call is wrapped in `ASSERT_TRUE`. A missing key then cannot pass as a correct one.

A concrete case shows the difference. With sounds on, one call to `tool->sounds.attention()` leaves `played` and `stops` as they were today, and that is all a test can see. With the counter, the same call takes `attentions` from 0 to 1. If the sounds are then switched off, a second call must leave it at 1, and after they are switched on again a third call must take it to 2. The last step matters, because it shows that the silence came from the switch and not from an output that was lost.

The alert must also stay apart from the sound events. In the hooks test, three events are queued and the text reads " 13 16 2", while only the first file has played. Calling `attention()` at that point should give one alert, the same queue text and still one played file. This is a good place for the check because the queue is not empty there, so an alert that was queued by mistake would change the text. It also pins down that the three notifications before it raise no alert of their own.

Switching has one more documented effect, which is that it clears every latch. I raise the short pulse through `liveData.soundRequested`, confirm that it is latched, and then expect the latch to be gone once the sounds are off. It must still be gone after they are switched on again, since otherwise an old condition would come back with the switch. I do not check the queue after switching, because the interface says nothing about what happens to waiting entries, and a test should not fix behaviour that is not promised.

In the test that switches at run time I do not call `create()`. The recorder is attached when the rig is built, and the hooks test already works in the same way, so the result does not depend on what start-up does with sounds. The test with the switched-off settings file does call `create()`, but it only expects an alert count of 0 there. Finally, the description at the top and the comment on the recorder both say what is counted, so both have to mention the alert, and the description has to mention the two new tests.

@@ -1,11 +1,12 @@
 /*
  * Checks how the tool's colour scheme and sound player are fed from the settings file and from
  * notifications raised by other parts of the tool. The rig swaps the real sound output for a
- * recorder that keeps the file names played and counts stops, so a test can see what would have
- * sounded. The first test writes a settings file before create(), changes some values, and then
- * reads back the file that destroy() writes, including where the keys sit in it. The second test
- * raises the link, status, map and connection notifications by hand and checks the sound queue,
- * the latched events and playback.
+ * recorder that keeps the file names played and counts stops and system alerts, so a test can see
+ * what would have sounded. The first test writes a settings file before create(), changes some
+ * values, and then reads back the file that destroy() writes, including where the keys sit in it.
+ * The second test raises the link, status, map and connection notifications by hand and checks the
+ * sound queue, the latched events and playback. The last two tests cover the switch for all sounds:
+ * kept off by the settings file, and turned off and on while the tool runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,16 @@
 namespace {
 
 // Stands in for the sound output. play keeps only the file-name part of the path, so tests compare
-// bare names whatever the sounds folder is. stop only counts its calls.
+// bare names whatever the sounds folder is. stop and attention only count their calls.
 struct RecordingSound : SoundOut {
     std::vector<std::string> played;
     int stops = 0;
+    int attentions = 0;
     void play(const std::filesystem::path& file) override {
         played.push_back(file.filename().string());
     }
     void stop() override { ++stops; }
+    void attention() override { ++attentions; }
 };
 
 struct AppearanceToolRig : ToolRig, ::testing::Test {
@@ -41,6 +44,7 @@
               "Sound_ON True\r\nSound_0 Hello.wav\r\nSound_AP_14 0\r\n"
               "Colors_ON False\r\nColor_RPM_ON clRed\r\nColor_Gas_Background_OFF nonsense\r\n");
     create();
+    EXPECT_TRUE(tool->sounds.on());
     // clRed reads as 0x0000FF, with red in the lowest byte.
     EXPECT_EQ(tool->colourScheme.On[0], 0x0000FFu);
     EXPECT_EQ(tool->colourScheme.Off[12], 0x808080u);
@@ -70,6 +74,9 @@
     ASSERT_TRUE(saved.ReadString("Sound_0", value));
     EXPECT_EQ(value, "Hello.wav");
     EXPECT_FALSE(saved.ReadString("Sound_2", value));
+    bool soundsOn = false;
+    ASSERT_TRUE(saved.ReadBoolean("Sound_ON", soundsOn));
+    EXPECT_TRUE(soundsOn);
     // The sound keys follow CLB_Diagram, the colour keys Colors_OFF.
     const auto& entries = saved.entries();
     // Returns the position of a key in the file's order, or -1 if it is absent. It compares with
@@ -100,6 +107,12 @@
     EXPECT_EQ(tool->sounds.queueText(), " 13 16 2");
     // Only the first queued sound has played; the others are still in the queue text.
     EXPECT_EQ(out.played, (std::vector<std::string>{"Short_Petrol_Pulse.wav"}));
+    // The system's alert is no sound event: it reaches the output at once and leaves the queue and
+    // the played files alone.
+    tool->sounds.attention();
+    EXPECT_EQ(out.attentions, 1);
+    EXPECT_EQ(tool->sounds.queueText(), " 13 16 2");
+    EXPECT_EQ(out.played.size(), 1u);
     // The short-pulse event stays latched until shortPulseEnded clears it.
     EXPECT_TRUE(tool->sounds.latched(SoundEvent::ShortPulse));
     tool->liveData.shortPulseEnded.notify();
@@ -124,5 +137,43 @@
     EXPECT_EQ(tool->sounds.queueText(), " 13 16 2 8");
 }
 
+// True is the default of the switch, so only a file that says False shows that the key is read.
+TEST_F(AppearanceToolRig, TheSettingsFileKeepsTheSoundsSwitchedOff) {
+    dir.write(tool->paths.SettingsFileName().filename(), "Sound_ON False\r\n");
+    create();
+    EXPECT_FALSE(tool->sounds.on());
+    tool->sounds.attention();
+    EXPECT_EQ(out.attentions, 0);
+
+    tool->destroy();
+    KeyValueTable saved;
+    ASSERT_TRUE(saved.LoadTable(tool->paths.SettingsFileName()));
+    // Starts as the opposite of what is expected, since a failed read leaves it alone.
+    bool soundsOn = true;
+    ASSERT_TRUE(saved.ReadBoolean("Sound_ON", soundsOn));
+    EXPECT_FALSE(soundsOn);
+}
+
+TEST_F(AppearanceToolRig, SwitchingTheSoundsSilencesTheAlertAndClearsTheLatch) {
+    tool->run.ControllerConnected = true;
+    tool->sounds.attention();
+    EXPECT_EQ(out.attentions, 1);
+    tool->liveData.soundRequested.notify(SoundEvent::ShortPulse);
+    ASSERT_TRUE(tool->sounds.latched(SoundEvent::ShortPulse));
+
+    tool->sounds.setOn(false);
+    EXPECT_FALSE(tool->sounds.on());
+    EXPECT_FALSE(tool->sounds.latched(SoundEvent::ShortPulse));
+    tool->sounds.attention();
+    EXPECT_EQ(out.attentions, 1) << "no alert while the sounds are off";
+
+    // Switched on again, the alert is back; the old latch is not.
+    tool->sounds.setOn(true);
+    EXPECT_TRUE(tool->sounds.on());
+    EXPECT_FALSE(tool->sounds.latched(SoundEvent::ShortPulse));
+    tool->sounds.attention();
+    EXPECT_EQ(out.attentions, 2);
+}
+
 }  // namespace
 }  // namespace kx::test
